When the game names a sound file that does not exist, the player shows a message box and plays silence, even if the same sound lies in the same folder in another format. Someone who has converted Door.wma to Door.ogg therefore hears nothing until the game data is changed as well. A missing WAV, OGG, MP3 or WMA file should be replaced by a playable copy of the same name in another of these formats, without a message. If copies exist but none can be played, the one message should also say why each failed. The player keeps reporting the name it was asked for.

`Initialize` has one chance to find a sound. It passes the name to `Resolve`, and if that gives nothing, it sets the error to "the file does not exist" and goes on with an empty source. The family then sees a box, and the voice plays silence. The file layer already forgives different capitals, but a different ending counts as a different file.

That is awkward for this kind of data. The audio service is documented as opening WMA, WAV, OGG and MP3, so a folder whose sounds have been converted from one of these to another holds everything needed to play them. Only the ending in the game's data is out of date. I want the player to bridge that gap itself, because it is the place where a name becomes a source.

Take `\Sounds\Door.wma` as the name, with only `\Sounds\Door.ogg` in the folder. Today `Resolve` finds nothing, the box says "The sound file \Sounds\Door.wma cannot be played: the file does not exist.", and `CreateVoice` gets an empty source. With the new lines the stem is `\Sounds\Door`. The `.wav` candidate is not there, the `.ogg` candidate is, and it is opened. If it decodes, its source goes to `CreateVoice` and no box appears.

I look for copies only when the named file is missing. It would be tempting to do the same for a file that exists but does not decode. However, the header promises that a file that cannot be decoded is reported and leaves a silent player, and I want that promise to hold. A damaged file is also something the family should hear about, whereas a converted one is in order. So the branch that calls `Open` on the resolved path keeps its behaviour.

The candidates come from a fixed list of four endings: `.wav`, `.ogg`, `.mp3` and `.wma`. The alternative is to list the folder and take any file with the same stem, but that could pick up a text file or a picture that happens to share the name, and the result would depend on the file system's order. With a fixed list the choice is the same on every machine. WAV comes first because it is normally the uncompressed version, and WMA comes last.

The name must itself end in one of those four endings before anything is replaced. `StemOf` uses `IEndsWith`, so `DOOR.WMA` counts as well as `Door.wma`. A name such as `Door.1` has an ending that says nothing about sound, and cutting it off could lead to an unrelated file, so it gets no substitute and the same box as today. A bare `.wma` leaves an empty stem and is treated the same way.

`Resolve` is documented as accepting folders as well as files. For a candidate that the game never asked for, I do not want a folder called `Door.ogg` to be opened and then reported as a broken copy. `OpenCopyOf` therefore asks `FileExists` first and calls `Resolve` only for the real path. The lookup of the original name stays a plain `Resolve`, so its outcome does not shift.

A copy may be damaged while another one is fine. For that reason the search does not stop at the first copy that exists, but at the first one that gives a source. The ones that fail on the way are collected with their errors. If a later copy plays, those errors are dropped, because the sound is heard and there is nothing for the family to do.

If no copy plays, the collected errors matter, since "the file does not exist" alone would puzzle someone who can see a `Door.wav` in the folder. Suppose that copy is refused with the error "the data is damaged". Today the box has only the sentence about `Door.wma`. With the new lines, a second line follows it: "Its copy \Sounds\Door.wav cannot be played: the data is damaged." With no copies at all the text is character for character what it is now, which matters for any test that compares it.

To build both sentences from the same words, I move the composition out of `Initialize` into `FailureText`, with `AppendFailure` for the shared part. The `reserve` call goes away with it. It saved at most a few allocations on a path that ends in a modal box, so nothing is lost. `FirstFailureOf` still guards the box and is still keyed on the name asked for, so a sound with two bad copies gives one box and not three.

The name kept in `m_strFileName` remains the requested one. This is important for the early return at the top of `Initialize`: if it held `Door.ogg`, a second request for `Door.wma` would not match, and the voice would be thrown away and built again. It also means that `FileName()` and the trace of `Play` go on giving the name from the game data. I extend the comment there, because from now on the name and the file that is heard can differ.

The cost falls only on missing files whose name has one of the four endings. Each one leads to up to three more existence checks, and since the file layer looks again when a name is not found, that probably means reading the folder a few more times. An object whose two sounds take turns in one player repeats this at each turn, but it already repeats the failed lookup today. I do not think a cache of substitutes is worth its upkeep, as it would also have to notice files that appear later.

A test should pin down five cases: a missing `.wma` with a good `.ogg` beside it has that sound's duration, shows no box and keeps the requested `FileName()`; a bad `.wav` next to a good `.ogg` still plays; a lone bad copy gives one box with both sentences; a missing file without copies gives the present text; and an existing file that does not decode is reported even when a good copy lies beside it. It still has to be checked that no existing test expects silence for a missing name while a sound of the same stem is in its folder, though that seems unlikely.

@@ -8,7 +8,10 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cb {
 
@@ -16,11 +19,63 @@
 
 constexpr double kSlowestRate = 0.1;
 
+// The endings of sound files. A missing file with one of them may be replaced by a copy with another;
+// the copies are tried in this order.
+constexpr std::array<std::string_view, 4> kSoundEndings = {".wav", ".ogg", ".mp3", ".wma"};
+
 // Files already reported as unplayable in this run. An object whose two sounds take turns in its one
-// player renders each again at every turn; one box per bad file is enough for the family to see.
+// player renders each again at every turn; one box per bad file is enough for the family to see. The file
+// is the one the game asked for: copies tried in its place are told of in its box and get none of their own.
 bool FirstFailureOf(std::string_view file) {
     static std::set<std::string> reported;
     return reported.insert(ToLower(file)).second;
+}
+
+// A copy that was found in place of a missing file and could not be played either.
+struct FailedCopy {
+    std::string file;
+    std::string error;
+};
+
+// The name without its sound ending; empty when it has none.
+std::string_view StemOf(std::string_view file) {
+    for (std::string_view ending : kSoundEndings) {
+        if (IEndsWith(file, ending)) return file.substr(0, file.size() - ending.size());
+    }
+    return {};
+}
+
+// The first copy of a missing file that decodes: the same name in the same folder with another sound
+// ending. Copies that exist but do not decode are added to failed. Empty when no copy can be played.
+std::shared_ptr<platform::SoundSource> OpenCopyOf(std::string_view file, platform::AudioService &audio,
+                                                  std::vector<FailedCopy> &failed) {
+    const std::string_view stem = StemOf(file);
+    if (stem.empty()) return nullptr;
+    for (std::string_view ending : kSoundEndings) {
+        if (IEndsWith(file, ending)) continue;
+        std::string copy(stem);
+        copy.append(ending);
+        // Resolve finds folders too; only a file can be a copy.
+        if (!platform::Files().FileExists(copy)) continue;
+        auto real = platform::Files().Resolve(copy);
+        if (!real) continue;
+        platform::OpenedSound opened = audio.Open(*real);
+        if (opened.source) return opened.source;
+        failed.push_back({std::move(copy), std::move(opened.error)});
+    }
+    return nullptr;
+}
+
+void AppendFailure(std::string &text, std::string_view what, std::string_view file, std::string_view error) {
+    text.append(what).append(file).append(" cannot be played: ").append(error).append(".");
+}
+
+// What the box says of a file that stays silent, with a line for each copy that failed in its place.
+std::string FailureText(std::string_view file, std::string_view error, const std::vector<FailedCopy> &failed) {
+    std::string text;
+    AppendFailure(text, "The sound file ", file, error);
+    for (const FailedCopy &copy : failed) AppendFailure(text, "\nIts copy ", copy.file, copy.error);
+    return text;
 }
 
 } // namespace
@@ -31,26 +86,22 @@
 
 void DShowObj::Initialize(std::string_view file) {
     // The same file again keeps its voice. (A player whose voice was removed takes the file again.)
+    // The name kept is the one asked for, even when a copy in another format plays in its place.
     if (m_ptrVoice && IEquals(file, m_strFileName)) return;
     Remove();
     m_strFileName = std::string(file);
 
     platform::AudioService &audio = platform::Audio();
     platform::OpenedSound opened;
-    if (auto real = platform::Files().Resolve(file))
+    std::vector<FailedCopy> failedCopies;
+    if (auto real = platform::Files().Resolve(file)) {
         opened = audio.Open(*real);
-    else
+    } else {
         opened.error = "the file does not exist";
-    if (!opened.source && FirstFailureOf(file)) {
-        std::string text;
-        text.reserve(file.size() + opened.error.size() + 40);
-        text.append("The sound file ")
-            .append(file)
-            .append(" cannot be played: ")
-            .append(opened.error)
-            .append(".");
-        platform::Inform(text);
+        opened.source = OpenCopyOf(file, audio, failedCopies);
     }
+    if (!opened.source && FirstFailureOf(file))
+        platform::Inform(FailureText(file, opened.error, failedCopies));
     // A sound that failed gets an empty voice: it plays silence and has played through as soon as it starts,
     // so nothing waits for it.
     m_ptrVoice = audio.CreateVoice(std::move(opened.source));
